Each gbak run is described twice by hand: once as the arguments that are executed, and once as the command line that the log shows. A switch changed in the first description and forgotten in the second gives a log showing a command that was not run, and only a comment in the backup code warns of it. A backup or restore should state its switches, names and user once, so that the executed arguments and the logged text cannot drift apart. What gbak receives and what the log shows today must stay exactly the same.

GbakBackupCommand and GbakRestoreCommand each fill a GbakCommand field by field. Each one writes the switches, the two names and the user into command.arguments, and then writes them all again into a second QStringList, which is joined with spaces to give command.commandLine. The second list puts the password assignment and the quoted program in front and wraps the two names in quotes. Otherwise it repeats the first list element by element, and nothing in the code ties the two together.

The comment in the backup builder admits the weakness: a switch changed in one list must be changed in the other, or the log shows a command that was not run. The restore builder has the same duplication without the warning. The logged text matters most when a backup or restore goes wrong and somebody wants to know what was run, so a log that is quietly wrong is worse than a compile error. I would rather make the mismatch impossible to write than rely on a comment being read.

A concrete slip shows the problem. Suppose a maintainer drops "-Z" from command.arguments in the backup builder and overlooks the other list. With the present lines gbak gets six arguments ending in "-V", while the logged text still ends in -Z -V. Everything compiles, and the run itself may well succeed, so the difference is easy to miss. With the new lines there is one "-Z" entry per backup, and removing it removes it from both results.

The two forms differ in one property of each argument: whether the log puts quotes around it. That is what I need to record next to the text. A small struct, GbakArgument, holds the text and a LogForm, which is Plain for switches and the user and Quoted for the names of files and databases. I prefer an enum to a bool because an entry such as {database, LogForm::Quoted} explains itself in the list, whereas a bare true would send the reader back to the struct.

One function, gbakRun, then turns such a list into the whole GbakCommand. It walks the list once, appends the unquoted text to command.arguments, and appends either the same text or its quoted version to the list for the log. The program, the environment and the two leading parts of the logged text are handled there too, since both builders treat them identically. Each builder is left with only what distinguishes it: its switches and the order of its names.

I considered deriving the logged text from command.arguments alone, by quoting whatever contains a space or a separator. That would change the text, because today the names are quoted always, even a bare alias, and the user never is. Quoting by position would keep the text, but it would hide a rule about positions two and three far from the lists that have to obey it. I also considered one builder taking the operation, source, target and extra switches, but that means a long row of QString parameters that are easy to swap, and the order of source and target is precisely what the existing comment takes care to explain.

Take a backup with program /usr/bin/gbak, database serveur:/data/f.fdb, backup file /b/f.fbk, user SYSDBA and password p. The present lines give the arguments -B, serveur:/data/f.fdb, /b/f.fbk, -USER, SYSDBA, -Z and -V, and the text ISC_PASSWORD=p "/usr/bin/gbak" -B "serveur:/data/f.fdb" "/b/f.fbk" -USER SYSDBA -Z -V. The new lines give the same seven arguments and the same text. The names go into command.arguments without quotes, which is essential, because there the quotes would become part of the names.

The restore needs a little care because it works on resolved names. Its two calls to resolvedLocalName stay ahead of the list, so the arguments and the log both use the resolved values, as they do now. For an already absolute /b/f.fbk and /data/f.fdb with user SYSDBA, the arguments are -C, /b/f.fbk, /data/f.fdb, -USER, SYSDBA and -V, with no -Z. An empty password still yields ISC_PASSWORD= followed by a space and the quoted program, because that element is joined whether or not a value follows the equals sign.

The public signatures and the GbakCommand fields keep their shape, which matters because the code that runs gbak builds one command to execute, with a temporary target, and a second one whose commandLine is shown with the final names. Both of those calls keep compiling and get what they get today. The new struct, enum and function sit in the unnamed namespace, since no other file has a reason to use them. The comment at the top also has to say that the arguments are now written once and that gbakRun derives both forms.

A test should pin down the exact argument list and the exact text for one backup and one restore, including a name with a space, since that is where quoting in the wrong form would show. It is also worth checking that the user appears without quotes in the text and that no argument begins with a quote character. Such checks hold before and after the change, which is the point: this work alters how the two forms are produced, not what they contain.

@@ -1,8 +1,8 @@
 /*
  * Turns the names and account of a backup or a restore into one gbak run, in two parallel forms:
- * the argument list to execute and the text to log. Both builders pass the password through the
- * same helpers, which keep it out of the argument list; only the restore first sends its names
- * through resolvedLocalName. Nothing is started here.
+ * the argument list to execute and the text to log. Each builder writes its arguments once, for
+ * gbakRun, which derives both forms and keeps the password out of the argument list; only the
+ * restore first sends its names through resolvedLocalName. Nothing is started here.
  */
 #include "ops/gbakcommand.h"
 
@@ -10,10 +10,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString PasswordVariable = QStringLiteral("ISC_PASSWORD");
+
+// How the logged text shows an argument: the names of files and databases are quoted, the
+// switches and the user are not.
+enum class LogForm { Plain, Quoted };
+
+struct GbakArgument {
+    QString text; // as gbak gets it, never quoted
+    LogForm logForm;
+};
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -31,55 +41,47 @@
     return PasswordVariable + QLatin1Char('=') + password;
 }
 
+// Derives the argument list and the logged text from the same arguments, so the log always shows
+// the command that is run. The quotes belong to the text only; in the argument list they would
+// become part of the names.
+GbakCommand gbakRun(const QString& gbak, const QList<GbakArgument>& arguments, const QString& password) {
+    GbakCommand command;
+    command.program = gbak;
+    command.environment = passwordEnvironment(password);
+    QStringList shown{passwordAssignment(password), quoted(gbak)};
+    for (const GbakArgument& argument : arguments) {
+        command.arguments.append(argument.text);
+        shown.append(argument.logForm == LogForm::Quoted ? quoted(argument.text) : argument.text);
+    }
+    command.commandLine = shown.join(QLatin1Char(' '));
+    return command;
+}
+
 } // namespace
 
 GbakCommand GbakBackupCommand(const QString& gbak, const QString& database, const QString& backupFile,
                               const QString& user, const QString& password) {
-    GbakCommand command;
-    command.program = gbak;
     // gbak takes the source before the target: the database comes first here, the backup first in
     // a restore.
-    command.arguments = {QStringLiteral("-B"),    database, backupFile,
-                         QStringLiteral("-USER"), user,     QStringLiteral("-Z"),
-                         QStringLiteral("-V")};
-    command.environment = passwordEnvironment(password);
-    // Built separately from the arguments, so a switch changed in one list must be changed in the
-    // other, or the log shows a command that was not run. The quotes belong to this text only; in
-    // the argument list they would become part of the names.
-    command.commandLine = QStringList{passwordAssignment(password),
-                                      quoted(gbak),
-                                      QStringLiteral("-B"),
-                                      quoted(database),
-                                      quoted(backupFile),
-                                      QStringLiteral("-USER"),
-                                      user,
-                                      QStringLiteral("-Z"),
-                                      QStringLiteral("-V")}
-                              .join(QLatin1Char(' '));
-    return command;
+    const QList<GbakArgument> arguments = {
+        {QStringLiteral("-B"), LogForm::Plain},    {database, LogForm::Quoted},
+        {backupFile, LogForm::Quoted},             {QStringLiteral("-USER"), LogForm::Plain},
+        {user, LogForm::Plain},                    {QStringLiteral("-Z"), LogForm::Plain},
+        {QStringLiteral("-V"), LogForm::Plain}};
+    return gbakRun(gbak, arguments, password);
 }
 
 GbakCommand GbakRestoreCommand(const QString& gbak, const QString& backupFileName,
                                const QString& databaseName, const QString& user, const QString& password) {
     const QString backupFile = resolvedLocalName(backupFileName);
     const QString database = resolvedLocalName(databaseName);
-    GbakCommand command;
-    command.program = gbak;
     // "-C": create the database; gbak refuses when it exists, wherever it lives, so a restore
     // never replaces a database, even one that this computer cannot see.
-    command.arguments = {QStringLiteral("-C"),    backupFile, database,
-                         QStringLiteral("-USER"), user,       QStringLiteral("-V")};
-    command.environment = passwordEnvironment(password);
-    command.commandLine = QStringList{passwordAssignment(password),
-                                      quoted(gbak),
-                                      QStringLiteral("-C"),
-                                      quoted(backupFile),
-                                      quoted(database),
-                                      QStringLiteral("-USER"),
-                                      user,
-                                      QStringLiteral("-V")}
-                              .join(QLatin1Char(' '));
-    return command;
+    const QList<GbakArgument> arguments = {
+        {QStringLiteral("-C"), LogForm::Plain}, {backupFile, LogForm::Quoted},
+        {database, LogForm::Quoted},            {QStringLiteral("-USER"), LogForm::Plain},
+        {user, LogForm::Plain},                 {QStringLiteral("-V"), LogForm::Plain}};
+    return gbakRun(gbak, arguments, password);
 }
 
 QString resolvedLocalName(const QString& name) {
